The failure tests for PRINT and FILE can pass for the wrong reason. In several tables a case inherits `cancel_flag` from the case before it, so "ended cancelled" may be left over from an earlier run. The spooler failure cases also lose the real PATH once the stand-in spooler is set up a second time. Make each cancelled run count by itself and keep the original PATH.

Also cover what is missing: an output file that cannot be created for DES as ADS and for DAT as text and PostScript, PRINT DAT without a printer, stray files in the current directory, and output files left behind after Esc or a refused file.

The weakness is in how the failure tables judge their cases. The loop over printer failures sets `KAV_PRINTER`, clears the screen, runs the procedure and then expects `cancel_flag` to be 1. Nothing in the loop sets the flag back to 0. Once the first case has set it, the second and third cases can meet that expectation without their procedure doing anything to the flag, unless the procedure resets it itself, and the tests should not rely on that.

The same pattern stands in the spooler failures, in the loop without a printer, in the wrong-kind table and in the Esc test. The FIFO test avoids it by writing `cancel_flag = 0` by hand before its later runs, which shows that the reset is needed and also that it is easy to forget elsewhere.

Take the second printer case, `/dev/full` with `print_dat_procedure` and the keys `CTRL\ry\r`. Today the flag is already 1 from the `/nonexistent/lp0` case when this run starts, so a PRINT DAT that showed the error but never set the flag would still pass. With the new lines the flag is 0 when the run starts, so a 1 afterwards can only come from this run.

The second problem is in `use_spooler`. Every call copies the current PATH into `saved_path` and then replaces PATH with the stand-ins' folder. The spooler failure loop calls it three times. If PATH is `/usr/bin:/bin`, the first call saves that value, but the second call saves `tools.path`, and the original is gone. The tear-down probably puts `saved_path` back, so later tests in the same process would search a scratch folder that no longer exists.

I fix that at its source: `use_spooler` saves PATH only while `saved_path` is still empty. The second call then keeps `/usr/bin:/bin`. Giving each spooler case a fixture of its own would already hide the fault, since each fixture then makes one call, but the helper would stay a trap for the next test that calls it twice.

For the flag I want one place that states what a cancelled run means. `run_cancelled` sets the flag to 0, clears the screen, calls `run` and expects the flag to be 1. Clearing the screen belongs there for the same reason: a message on row 22 from an earlier run must not stand for this one. The existing `run` stays as it is, because successful runs use it too and I do not want to attach an expectation about the flag to them.

There is a choice between keeping the loops and turning the tables into parameterized suites. I make the suites where the cases change the surroundings: the printer path, the stand-in `lp`, and a directory that blocks an output name. Those gain from a fresh user directory and environment, and a failure is named after its case in the test list. The wrong-kind, no-printer and Esc tables share little beyond the flag and the screen, so `run_cancelled` inside the loop is enough for them.

The suites need case records at namespace scope, and `test_support` already offers what goes with them: `case_name` makes the test name from the `name` field, and its `PrintTo` prints a case as that name. The records hold plain strings and function pointers, so building them during static initialization calls nothing in the program. The spooler record also carries its procedure, which removes the expression that picked `print_txt_procedure` whenever the keys began with `BIG`.

The blocked output file is checked today for one form only: a directory named `OUT.PDS` and FILE DES as text. The module's header promises the same message for any output that cannot be opened or written, so DES as ADS, DAT as text and DAT as PostScript deserve the same check. The four cases use `OUT.PDS`, `OUT.ADS`, `OUT.PDT` and `OUT.PST`. For the last one the keys are `CTRL\rPOUT\ry\r`, and row 22 must read "Error writing file: " followed by the path of `OUT.PST`, with "has been copied" nowhere on the screen.

In those keys the `y` answers the overwrite question, as it does in the present PDS case, and the last Enter closes the message. The test of these four uses plain `run`. The present PDS check says nothing about `cancel_flag`, and I would rather not claim a value there that neither the present test nor the header states.

The no-printer test has a loose end of its own. It reads the current directory into `cwd_before` and then never uses it, although the comment above says that nothing is written anywhere. I put it to use: the test moves into `work.path` for the runs and returns to `cwd_before` afterwards. The existing check that `work.path` is empty then also catches a file written by a relative name. Comparing listings of the original directory would be weaker, because other tests running at the same time may write there. The table also gains PRINT DAT, with the keys `CTRL\ry\r` that the full-device case already uses.

The Esc test looks for `.PST` in the user directory and for the printer file, so a FILE DES that left a `.PDS` or `.ADS` behind after Esc would go unseen. `output_files` lists every name in the user directory that ends in one of the four output extensions. I compare the end of the whole file name rather than `path::extension()`, because that function gives an empty extension for a file called just `.PST`, which is the very name the present check looks for. The wrong-kind test uses the same list, since a refused file must produce no output either.

I deliberately do not compare the whole user directory before and after a run. The program keeps lock and log files of its own there, and whether a cancelled choice touches them is a separate question. Limiting the list to output extensions keeps the check about what PRINT and FILE produce.

The messages, keys and statuses that the present cases pin down stay the same, and the FIFO test keeps its expectations while its manual resets give way to `run_cancelled`. What still has to be checked by running the suite is that the procedures in the later table rows set `cancel_flag` themselves. If one of them does not, its case will now fail, and that is exactly what the present loops would conceal.

@@ -31,6 +31,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+// A table case is printed as its name.
+using test_support::PrintTo;
+
+// What a menu choice of PRINT or FILE runs.
+using menu_target = void (*)(procedure_filing& filing);
 
 std::string capture(const std::function<void(FILE*)>& write)
 {
@@ -97,8 +102,11 @@
     scratch_dir tools;
     void use_spooler(const std::string& lp_body)
     {
-        const char* p = std::getenv("PATH");
-        saved_path = p ? p : "/usr/bin:/bin";
+        // Saved once: a later call would find the stand-ins' folder there.
+        if (saved_path.empty()) {
+            const char* p = std::getenv("PATH");
+            saved_path = p ? p : "/usr/bin:/bin";
+        }
         unsetenv("KAV_PRINTER");
         setenv("PATH", tools.path.c_str(), 1);
         if (lp_body.empty())
@@ -115,6 +123,30 @@
     }
     std::string screen() { return screen_dump(); }
     bool on_screen(const std::string& text) { return screen().find(text) != std::string::npos; }
+    // A run that must end cancelled, judged by itself: neither the flag nor
+    // the screen of an earlier run can stand for this one's.
+    void run_cancelled(menu_target procedure, const std::string& keys)
+    {
+        cancel_flag = 0;
+        clear_screen();
+        run(procedure, keys);
+        EXPECT_EQ(cancel_flag, 1);
+    }
+    // The names in the user directory that end as an output of PRINT or FILE
+    // does, one a line. The end of the whole name is compared: a file called
+    // just ".PST" has no extension for fs::path.
+    std::string output_files()
+    {
+        std::string found;
+        for (const auto& entry : fs::directory_iterator(user.path)) {
+            const std::string name = entry.path().filename().string();
+            for (const char* ext : {".PDS", ".PDT", ".PST", ".ADS"}) {
+                if (name.ends_with(ext))
+                    found += name + "\n";
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(print_file_fixture, PrintDesToThePrinterUsesTheShortForm)
@@ -202,36 +234,59 @@
     EXPECT_EQ(cancel_flag, 1);
 }
 
-TEST_F(print_file_fixture, OutputFailuresAreReported)
-{
-    struct {
-        const char* name;
-        std::string printer_path;
-        void (*procedure)(procedure_filing& filing);
-        std::string keys;
-        std::string reported;
-    } cases[] = {
-        {"printer that cannot be opened", "/nonexistent/lp0", print_des_procedure, "G\r\r\r",
-         "Error writing file: /nonexistent/lp0"},
-        {"printer whose writes fail", "/dev/full", print_dat_procedure, "CTRL\ry\r",
-         "Error writing file: /dev/full"},
-        {"text printed to a full device", "/dev/full", print_txt_procedure, "NOTE\r\r\r",
-         "Error writing file: /dev/full"},
-    };
+// A printer that cannot be opened or written.
+struct printer_failure_case {
+    const char* name;
+    const char* printer_path;
+    menu_target procedure;
+    const char* keys;
+};
+class printer_failure : public print_file_fixture,
+                        public ::testing::WithParamInterface<printer_failure_case> {};
+
+const printer_failure_case printer_failure_cases[] = {
+    {"printer that cannot be opened", "/nonexistent/lp0", print_des_procedure, "G\r\r\r"},
+    {"printer whose writes fail", "/dev/full", print_dat_procedure, "CTRL\ry\r"},
+    {"text printed to a full device", "/dev/full", print_txt_procedure, "NOTE\r\r\r"},
+};
+INSTANTIATE_TEST_SUITE_P(Printers, printer_failure, ::testing::ValuesIn(printer_failure_cases),
+                         test_support::case_name());
+
+TEST_P(printer_failure, IsReported)
+{
+    const printer_failure_case& c = GetParam();
     write_text_file(user.file("NOTE.TXT"), "text\n");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        setenv("KAV_PRINTER", c.printer_path.c_str(), 1);
-        clear_screen();
-        run(c.procedure, c.keys);
-        EXPECT_EQ(screen_row_trimmed(22), c.reported);
-        EXPECT_EQ(cancel_flag, 1);
-    }
-    // An output file that cannot be created: no "has been copied".
-    ASSERT_EQ(mkdir(user.file("OUT.PDS").c_str(), 0755), 0);
-    clear_screen();
-    run(file_des_procedure, "G\rtOUT\ry\r");
-    EXPECT_EQ(screen_row_trimmed(22), "Error writing file: " + user.file("OUT.PDS"));
+    setenv("KAV_PRINTER", c.printer_path, 1);
+    run_cancelled(c.procedure, c.keys);
+    EXPECT_EQ(screen_row_trimmed(22), std::string("Error writing file: ") + c.printer_path);
+}
+
+// An output file that cannot be created, a directory having its name, in
+// each form that FILE writes: no "has been copied".
+struct file_failure_case {
+    const char* name;
+    const char* output;
+    menu_target procedure;
+    const char* keys;
+};
+class file_failure : public print_file_fixture,
+                     public ::testing::WithParamInterface<file_failure_case> {};
+
+const file_failure_case file_failure_cases[] = {
+    {"DES as text", "OUT.PDS", file_des_procedure, "G\rtOUT\ry\r"},
+    {"DES as ADS", "OUT.ADS", file_des_procedure, "G\r\rOUT\ry\r"},
+    {"DAT as text", "OUT.PDT", file_dat_procedure, "CTRL\raOUT\ry\r"},
+    {"DAT as PostScript", "OUT.PST", file_dat_procedure, "CTRL\rPOUT\ry\r"},
+};
+INSTANTIATE_TEST_SUITE_P(Forms, file_failure, ::testing::ValuesIn(file_failure_cases),
+                         test_support::case_name());
+
+TEST_P(file_failure, IsReported)
+{
+    const file_failure_case& c = GetParam();
+    ASSERT_EQ(mkdir(user.file(c.output).c_str(), 0755), 0);
+    run(c.procedure, c.keys);
+    EXPECT_EQ(screen_row_trimmed(22), "Error writing file: " + user.file(c.output));
     EXPECT_FALSE(on_screen("has been copied"));
 }
 
@@ -273,15 +328,10 @@
     write_text_file(user.file("NOTE.TXT"), "text\n");
 
     // No reader: Esc at the wait, then the wait over.
-    clear_screen();
-    run(print_txt_procedure, "NOTE\r\r\x1b");
-    EXPECT_EQ(cancel_flag, 1);
+    run_cancelled(print_txt_procedure, "NOTE\r\r\x1b");
     EXPECT_EQ(screen_row_trimmed(22), "");
-    clear_screen();
-    cancel_flag = 0;
-    run(print_txt_procedure, "NOTE\r\r\r");
+    run_cancelled(print_txt_procedure, "NOTE\r\r\r");
     EXPECT_EQ(screen_row_trimmed(22), said);
-    EXPECT_EQ(cancel_flag, 1);
 
     // A filter that reads a little and goes: the text is larger than the
     // pipe holds, so the job is still being written when it goes.
@@ -293,14 +343,11 @@
         char buf[100];
         _exit(fd >= 0 && read(fd, buf, sizeof buf) > 0 ? 0 : 1);
     }
-    clear_screen();
-    cancel_flag = 0;
-    run(print_txt_procedure, "NOTE\r\r\r");
+    run_cancelled(print_txt_procedure, "NOTE\r\r\r");
     int status = 0;
     ASSERT_EQ(waitpid(filter, &status, 0), filter);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(screen_row_trimmed(22), said);
-    EXPECT_EQ(cancel_flag, 1);
 }
 
 // Without KAV_PRINTER a job goes to lp on the search path, the report on
@@ -332,32 +379,38 @@
     }
 }
 
-TEST_F(print_file_fixture, SpoolerFailuresAreReported)
-{
+// A job that lp does not take, each with a stand-in for lp of its own.
+struct spooler_failure_case {
+    const char* name;
+    const char* lp_body;
+    menu_target procedure;
+    const char* keys;
+    const char* reported;
+};
+class spooler_failure : public print_file_fixture,
+                        public ::testing::WithParamInterface<spooler_failure_case> {};
+
+const spooler_failure_case spooler_failure_cases[] = {
+    {"lp refuses the job with its reason",
+     "/bin/cat >/dev/null\necho 'lp: Error - no default destination available.' >&2\nexit 1\n",
+     print_des_procedure, "G\r\r\r",
+     "Printing failed: lp: Error - no default destination available."},
+    {"lp fails without a word", "/bin/cat >/dev/null\nexit 3\n", print_des_procedure, "G\r\r\r",
+     "Printing failed: lp ended with status 3"},
+    {"lp ends without reading", "exit 0\n", print_txt_procedure, "BIG\r\r\r",
+     "Printing failed: the report did not reach lp"},
+};
+INSTANTIATE_TEST_SUITE_P(Spoolers, spooler_failure, ::testing::ValuesIn(spooler_failure_cases),
+                         test_support::case_name());
+
+TEST_P(spooler_failure, IsReported)
+{
+    const spooler_failure_case& c = GetParam();
     // Large enough that the writes outlast a spooler that reads nothing.
     write_text_file(user.file("BIG.TXT"), std::string(1 << 20, 'x'));
-    struct {
-        const char* name;
-        std::string lp_body;
-        std::string keys;
-        std::string reported;
-    } cases[] = {
-        {"lp refuses the job with its reason",
-         "/bin/cat >/dev/null\necho 'lp: Error - no default destination available.' >&2\nexit 1\n",
-         "G\r\r\r", "Printing failed: lp: Error - no default destination available."},
-        {"lp fails without a word", "/bin/cat >/dev/null\nexit 3\n", "G\r\r\r",
-         "Printing failed: lp ended with status 3"},
-        {"lp ends without reading", "exit 0\n", "BIG\r\r\r",
-         "Printing failed: the report did not reach lp"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        use_spooler(c.lp_body);
-        clear_screen();
-        run(c.keys.rfind("BIG", 0) == 0 ? print_txt_procedure : print_des_procedure, c.keys);
-        EXPECT_EQ(screen_row_trimmed(22), c.reported);
-        EXPECT_EQ(cancel_flag, 1);
-    }
+    use_spooler(c.lp_body);
+    run_cancelled(c.procedure, c.keys);
+    EXPECT_EQ(screen_row_trimmed(22), c.reported);
 }
 
 // No spooler and no KAV_PRINTER: the screen says so and nothing is written
@@ -370,18 +423,23 @@
     write_text_file(user.file("NOTE.TXT"), "text\n");
     char cwd_before[4096];
     ASSERT_TRUE(getcwd(cwd_before, sizeof cwd_before));
+    // A file written by a relative name lands in `work`, which must stay empty.
+    ASSERT_EQ(chdir(work.path.c_str()), 0);
     struct {
-        void (*procedure)(procedure_filing& filing);
+        menu_target procedure;
         const char* keys;
-    } cases[] = {{print_des_procedure, "G\r\r\r"}, {print_txt_procedure, "NOTE\r\r\r"}};
+    } cases[] = {
+        {print_des_procedure, "G\r\r\r"},
+        {print_dat_procedure, "CTRL\ry\r"},
+        {print_txt_procedure, "NOTE\r\r\r"},
+    };
     for (const auto& [procedure, keys] : cases) {
         SCOPED_TRACE(keys);
-        clear_screen();
-        run(procedure, keys);
+        run_cancelled(procedure, keys);
         EXPECT_EQ(screen_row_trimmed(22),
                   "No printer is available (lp was not found); KAV_PRINTER names one.");
-        EXPECT_EQ(cancel_flag, 1);
-    }
+    }
+    ASSERT_EQ(chdir(cwd_before), 0);
     if (!had_lp0) {
         EXPECT_FALSE(fs::exists("/dev/lp0"));
     }
@@ -415,27 +473,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys + c.second);
-        run(c.procedure, c.keys);
+        run_cancelled(c.procedure, c.keys);
         EXPECT_EQ(screen_row_trimmed(1), c.first);
         EXPECT_EQ(screen_row_trimmed(2), c.second);
-        EXPECT_EQ(cancel_flag, 1);
+        EXPECT_EQ(output_files(), "");
     }
     EXPECT_FALSE(fs::exists(printer));
 }
 
 TEST_F(print_file_fixture, EscWritesNothing)
 {
-    const std::string runs[] = {"G\r\x1b", "\x1b"};
-    for (const std::string& keys : runs) {
-        run(print_des_procedure, keys);
-        EXPECT_EQ(cancel_flag, 1);
-        run(file_des_procedure, keys);
-        EXPECT_EQ(cancel_flag, 1);
-    }
-    run(file_dat_procedure, "CTRL\rp\x1b");
-    EXPECT_EQ(cancel_flag, 1);
-    EXPECT_FALSE(fs::exists(printer));
-    EXPECT_FALSE(fs::exists(user.file(".PST")));
+    struct {
+        const char* name;
+        menu_target procedure;
+        const char* keys;
+    } cases[] = {
+        {"PRINT DES at the printer question", print_des_procedure, "G\r\x1b"},
+        {"PRINT DES at the name", print_des_procedure, "\x1b"},
+        {"FILE DES at the question of its form", file_des_procedure, "G\r\x1b"},
+        {"FILE DES at the name", file_des_procedure, "\x1b"},
+        {"FILE DAT at the name of the output", file_dat_procedure, "CTRL\rp\x1b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run_cancelled(c.procedure, c.keys);
+        EXPECT_FALSE(fs::exists(printer));
+        EXPECT_EQ(output_files(), "");
+    }
 }
 
 }  // namespace
